Two processes can open the same existing database file at once, for example two copies of the client started right after an update. Today the one that waits for the other's schema step or query index build then repeats that work from what it read earlier, so its start-up can fail on a healthy file.

Let the later opener wait its turn and do just the schema steps and query indexes still missing. It should be more patient while opening, and also wait when the file is briefly locked at its first read. A file that stays locked may therefore be reported later than now.

The preparation of a file rests on a decision that can go stale. `migrate()` reads `schemaVersion()` once, before any lock is held, and then counts upwards in a local variable. Each round takes the write lock with `BEGIN IMMEDIATE`, but nothing inside the transaction asks the file again which version it has. With one opener that is harmless. With two, the second can spend its wait on exactly the step it is about to run.

Take a file at version 4 with `schema::currentVersion` at 5. Processes A and B both read 4 and both choose target 5. A gets the lock, runs the step and commits. B's `BEGIN IMMEDIATE` then succeeds, and B runs `stepScript(5)` on a file that is already at 5. A step that creates or alters tables probably fails the second time, so B throws `migration_failed_v5` for a file in perfect order.

A longer gap can do worse. If B starts from 3 while A goes on to 5 before B gets the lock, B runs step 4 again. Should that script happen to succeed twice, B writes 4 into `user_version` and so moves the recorded version backwards. Both outcomes come from the same cause: the version is read outside the transaction that acts on it.

`addQueryIndexes` has the same shape. It looks for `schema::kQueryIndexProbe` in `sqlite_master`, finds nothing, and only then begins its transaction. Its comment says the work takes seconds on a long history, which gives a second opener ample time to make the same finding. When that opener gets the lock it runs the whole script again, which either fails on an existing index or does nothing useful.

The fix is to check again once the lock is held. `BEGIN IMMEDIATE` lets one writer in at a time, so whatever is read after it cannot change until the transaction ends. In the example, B begins, reads 5, sees that nothing is left and returns. If it had started from 3 and A had committed only step 4 so far, B would read 4 and run step 5, so two openers can even share the steps between them.

I keep the cheap check before the transaction in both places. An up-to-date file is the normal case, and it should not take a write lock at every start just to learn that nothing is missing. The first check decides whether to ask for the lock, and the second decides what to do with it.

A lock file beside the database would be another way to serialise openers. I prefer the database's own lock: it already exists, it goes away with the process that holds it, and it leaves no extra file in the folder. Simply retrying after a failure would also hide the race most of the time, but it could not tell a repeated step from one that is really broken, and it would not prevent the version from moving backwards.

Both functions now have an early exit inside a transaction, and both already roll back by hand in a `catch`. A small scope object, `PreparationStep`, covers these paths: it begins in its constructor, commits on request and otherwise rolls back in its destructor. It ignores a failure of the rollback itself, as the present code does, so the original error still reaches the caller. `AppDatabase::tx` would be close, but in `migrate()` a failing `BEGIN` must stay distinct from a failing step.

That distinction is kept by where the `try` starts. `PreparationStep` is constructed before it, so a lock that never comes free still leaves `migrate()` as the library's own error, which `open()` turns into `unreadable`. The step script, the `user_version` pragma and the commit stay inside the `try` and still produce `migration_failed_v` with the target number. The `newer_schema` check moves into a helper used for both readings, because the other process may be a newer program that takes the file past the version this one knows.

Waiting correctly is only useful if the wait is long enough. The main connection gives up after `kUiBusyLimitMs`, 10'000 polls with a sleep of one millisecond each, and that figure is meant for one page of the index build. A schema step or the query indexes can hold the lock for longer on a large file. I therefore give the opening phase its own limit of 30'000, and `open()` returns to the 10'000 limit before it starts any background build, so ordinary statements wait as they do now.

There is also a gap at the very start. `connect` installs the busy handler after the count on `sqlite_master` and the pragmas, including the switch to WAL. If another process holds the file exclusively at that moment, for instance while its last connection closes and checkpoints the log, the first read gets `SQLITE_BUSY` at once and becomes `unreadable`. Installing the handler as soon as the handle is open closes that gap. `attach()` benefits too, with its own limit of 1'000.

The handler receives the address of the limit, not its value, so the pointed-to integer must outlive the connection. All three limits are namespace constants, which satisfies that. I put the library call and its `const_cast` into one helper, since it is now needed both in `connect` and at the end of the opening phase. The price of the longer limit is that a file locked for good is reported later: the limit counts polls, so 30'000 of them take at least about 30 seconds.

The search index and the chat tails are installed by their own modules after these two functions. They get the longer limit as well, because it stays in force until their work is done. Whether they repeat their own checks after taking the lock still has to be confirmed there. I also speak only of a file that exists, because two processes creating an encrypted file from nothing raise a separate question about keying it.

A test should hold the write lock from a second connection on another thread while `open()` runs on a file that lacks the query indexes. That thread creates them and commits, and `open()` must then succeed. The same arrangement with a file one version behind pins down the migration, with `schemaVersion()` equal to `schema::currentVersion` afterwards. A third case raises `user_version` above the current one during the wait and expects `newer_schema`. A step that really fails must still give its numbered code and leave the old version in place.

@@ -34,6 +34,46 @@
     return true;
 }
 
+// One write transaction of open()'s preparation of the file, rolled back unless committed.
+// Beginning it waits for another process that prepares the same file, so what was read
+// before may be out of date: read it again inside.
+class PreparationStep
+{
+public:
+    explicit PreparationStep(AppDatabase &db)
+        : _db(db)
+    {
+        _db.exec("BEGIN IMMEDIATE");
+    }
+    ~PreparationStep()
+    {
+        // Its own failure (e.g. the library already rolled back) must not hide the original error.
+        if (!_committed)
+            sqlite3_exec(_db.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PreparationStep(const PreparationStep &) = delete;
+    PreparationStep &operator=(const PreparationStep &) = delete;
+
+    void commit()
+    {
+        _db.exec("COMMIT");
+        _committed = true;
+    }
+
+private:
+    AppDatabase &_db;
+    bool _committed = false;
+};
+
+// The file's schema version; a file that a newer program has migrated is refused.
+int supportedSchemaVersion(AppDatabase &db)
+{
+    const int version = db.schemaVersion();
+    if (version > schema::currentVersion)
+        throw storageError("newer_schema");
+    return version;
+}
+
 // The first column of the first row as text, or nullopt when the statement gives no row.
 std::optional<QString> firstText(AppDatabase &db, const char *sql)
 {
@@ -43,23 +83,25 @@
     return st.optText(0);
 }
 
+bool hasQueryIndexes(AppDatabase &db)
+{
+    Statement probe = db.cached("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    probe.bind(QString::fromLatin1(schema::kQueryIndexProbe));
+    return probe.next();
+}
+
 // Once per file; on a long history this takes seconds.
 void addQueryIndexes(AppDatabase &db)
 {
-    Statement probe = db.cached("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    probe.bind(QString::fromLatin1(schema::kQueryIndexProbe));
-    if (probe.next()) {
-        probe.reset();
+    // Without the write lock first: nearly every file has them already.
+    if (hasQueryIndexes(db))
         return;
-    }
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        db.exec(schema::queryIndexesScript());
-        db.exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    PreparationStep step(db);
+    // Another process may have made them while this one waited to begin.
+    if (hasQueryIndexes(db))
+        return;
+    db.exec(schema::queryIndexesScript());
+    step.commit();
 }
 
 // The library's own busy timeout sleeps whole seconds in this build (no usleep): poll every
@@ -77,6 +119,15 @@
 // after that.
 const int kUiBusyLimitMs = 10'000;
 const int kWorkerBusyLimitMs = 1'000;
+// While open() gets the file ready it waits longer: another process may hold the lock for a
+// whole schema step, or while it makes the query indexes.
+const int kOpenBusyLimitMs = 30'000;
+
+// The library keeps the address of the limit, which must outlive the connection.
+void setBusyLimit(sqlite3 *handle, const int *limitMs)
+{
+    sqlite3_busy_handler(handle, &waitWhileBusy, const_cast<int *>(limitMs));
+}
 
 } // namespace
 
@@ -92,7 +143,7 @@
 
 std::unique_ptr<AppDatabase> AppDatabase::open(const QString &path, const QString &key)
 {
-    std::unique_ptr<AppDatabase> db = connect(path, key, &kUiBusyLimitMs);
+    std::unique_ptr<AppDatabase> db = connect(path, key, &kOpenBusyLimitMs);
     try {
         db->migrate();
         addQueryIndexes(*db);
@@ -105,6 +156,8 @@
     }
     db->_path = QFileInfo(path).absoluteFilePath();
     db->_key = key;
+    // The file is ready: from here on the other side is at most this file's index build.
+    setBusyLimit(db->db(), &kUiBusyLimitMs);
     if (!search_index::complete(*db) || !chat_tails::complete(*db))
         db->buildIndexesInBackground();
     return db;
@@ -140,6 +193,10 @@
         connection->close();
         throw storageError("open_failed");
     }
+
+    // Before the first read: another process that closes the file or recovers its log keeps
+    // readers out for a moment.
+    setBusyLimit(connection->handle, busyLimitMs);
 
     // Until the database object exists the connection is ours to close on failure.
     std::unique_ptr<AppDatabase> db;
@@ -163,7 +220,6 @@
         // working set of a heavy history, so it is not read and decrypted again on every call;
         // memory a desktop client can spare, taken only as pages are read.
         probe.exec("PRAGMA cache_size = -65536");
-        sqlite3_busy_handler(connection->handle, &waitWhileBusy, const_cast<int *>(busyLimitMs));
         probe._connection.reset(); // hand the connection on without closing it
 
         db.reset(new AppDatabase(connection, encrypted));
@@ -179,19 +235,21 @@
 
 void AppDatabase::migrate()
 {
-    int version = schemaVersion();
-    if (version > schema::currentVersion)
-        throw storageError("newer_schema");
+    int version = supportedSchemaVersion(*this);
     while (version < schema::currentVersion) {
+        // A failing BEGIN is not a failed step: open() reports it as unreadable.
+        PreparationStep step(*this);
+        // Another process may have run this step, and later ones, while this one waited to
+        // begin: go on from where the file is now.
+        version = supportedSchemaVersion(*this);
+        if (version == schema::currentVersion)
+            return;
         const int target = version + 1;
-        // A failing BEGIN is not a failed step: open() reports it as unreadable.
-        exec("BEGIN IMMEDIATE");
         try {
             exec(schema::stepScript(target));
             exec(QByteArray("PRAGMA user_version = " + QByteArray::number(target) + ";").constData());
-            exec("COMMIT");
+            step.commit();
         } catch (...) {
-            sqlite3_exec(live(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw StorageException(QStringLiteral("migration_failed_v%1").arg(target));
         }
         version = target;
